The paging tests leave several documented behaviours of article paging unchecked. The number-range table has no zero-padded count that runs down, and its limit is tried only on a long upward range. Nothing checks that a first address which the count reaches again is listed once. The site tests read only the body item and never page downwards or meet a missing last page. Please cover these cases, including an item without the paging option keeping its first-page value. Mistakes here would duplicate, drop or misorder article text. All existing checks must stay.

The fixture's Content function inserts a list row, loads the article, runs the stages and then returns the value of the item named 正文. The name is fixed inside the lookup, so no test built on it can ask what paging does to another item. That matters because paging.h says the further pages add their values to the items with the paging option. A body-only lookup can show that a marked item is joined, but not that an unmarked one is left alone.

The table in CountsWithZeroPadding has a similar gap. Its comment speaks of the width of a zero-padded start and of counting down, yet the only padded row is 02 to 5, which counts up. The only downward row is 10 to 1, which has no padding. The header promises more: numbers take the start's width counting up and the end's width counting down. No row fails if the second half of that promise breaks.

The clearest example is a count from 10 to 01 by 3. By the header it must give 10, 07, 04 and 01, because the end is two digits wide. The present row for 10 to 1 by 3 gives 10 7 4 1, and it would still pass if the routine ignored the end's padding altogether. With the padded row in the table, such a mistake shows up as 10 7 4 1 against an expected 10 07 04 01.

I also want rows where the width is crossed and where the step misses the end. Counting 08 to 11 gives 08 09 10 11, and the reverse from 11 to 08 gives 11 10 09 08. Counting 10 to 2 by 3 must stop at 4, since the next value would be 1, which is past the end. Counting 1 to 3 by 5 gives only 1. The loop over the table already handles all of these, so they need nothing but data, plus a comment that states the width rule for both directions.

The limit is checked today with 5000 numbers against 2000, and only the size of 2001 is compared. That says nothing about which addresses survive, and it exercises only the upward direction. A limit of 3 lets me compare the whole list: 1 to 9 gives the first address, p1, p2 and p3, while 9 to 1 gives the first address, p9, p8 and p7. Both must set too_many.

For the side where nothing is cut, I use 1 to 2 with the same limit, which gives three entries in all. I deliberately avoid the range with exactly as many numbers as the limit. The header says more than max_count addresses set too_many, while the 2001 entries show that the first address comes on top of the count. Whether exactly three numbers would set the flag is therefore open to reading, and a test should not settle it by guesswork. too_many still holds true from the previous call, so the routine has to clear it.

The header also says that the first address stays first and each address occurs once. The present rows always use first as the opening address, which the template p<%step%> can never produce, so that rule goes untested. With p3 as the first address and a count from 1 to 5, the list has to be p3, p1, p2, p4, p5. Without the rule p3 would appear twice and its text would probably be joined twice. The same holds counting down, which gives p3, p5, p4, p2, p1.

One neighbouring case deserves its own check. If the count runs from 01 to 03 while the first address is p3, then p03 is a different address and must stay. This stops the duplicate rule from being tested on numbers alone. A site may well serve both names, and the routine works on addresses.

On the site side I split the lookup so that the item name is a parameter, and keep Content as a thin wrapper for 正文. The existing tests then read as before and their expectations are untouched. The alternative is a second function that repeats the insertion, loading and stages for another item, but two copies of that sequence would drift apart. Returning the whole article would also work, yet every caller would then need its own search loop.

The collection mode case publishes 作者 as well and lists it on the paging page. The first page has 一 and 甲, the second 二 and 乙. Only 正文 carries the paging option from the fixture, so the body must be 一#-0-#二 while the author stays 甲. Once the option is set on 作者 too, its value must become 甲#-0-#乙. The two expectations together show that the option decides the result, rather than the page layout.

The same links also name a third page that the site does not serve. The header states that errors end paging and the values found so far stay, and that paging never fails the article. The missing page comes last, so the expected body does not depend on whether the engine ends at that page or merely skips it. I check that the page was requested at least once, because an exact count would tie the test to the retry policy.

Logic mode needs nine rule settings before anything happens, and a second test would repeat them. I move them into a fixture function that takes the start and the end, and the existing test calls it with 02 and 05, which are its present values. The end code stays LAST and both validity flags keep their values. The later steps of that test can still override single columns, since they write to the same rule row.

The new logic test pages from 11 down to 09 and expects S, P11, P10 and P09 in that order, joined by #-0-#. The page name with 09 only matches if the end's width is used, so this ties the padding rule to real requests. It then counts 10 to 12 with page 12 absent and expects S#-0-#P10#-0-#P11. I assert no log text for the missing page, because its wording is a separate matter from keeping the values.

@@ -28,10 +28,26 @@
         flags.paged = true;
         SetFlags("正文", flags);
     }
+    // Switches the rule to logic mode, counting from start to end by 1. subpageRL2 takes the
+    // number from the article address (7 from s_7.html), and subpageurl2 turns it into
+    // s_7_<start>.html onward. A page holding LAST is the last one.
+    void UseLogicMode(const std::string& start, const std::string& end) {
+        Set("rule_c", "subpageflag", 2);
+        Set("rule_c", "subpageRL2", std::string("/s_<%fileid%>.html"));
+        Set("rule_c", "subpageurl2", std::string("s_<%fileid%>_<%step%>.html"));
+        Set("rule_c", "subpagestart", start);
+        Set("rule_c", "subpageend", end);
+        Set("rule_c", "subpagestep", 1);
+        Set("rule_c", "spcodevalid", 0);
+        Set("rule_c", "subpageendcode", std::string("LAST"));
+        Set("rule_c", "spendcodevalid", 1);
+    }
+    // The body value of the article at the page.
+    std::string Content(const std::string& page) { return ItemValue(page, "正文"); }
     // Each call inserts a new list row for the page, loads it, and runs the page, title and
-    // other-item stages in that order. It returns the body value, or "(no item)" when there is
-    // none.
-    std::string Content(const std::string& page) {
+    // other-item stages in that order. It returns the value of the named item, or "(no item)"
+    // when there is none.
+    std::string ItemValue(const std::string& page, const std::string& name) {
         db->Execute("insert into list (planid, cid, listlink, title, link) values (1, 1, ?, ?, ?)", Url("/list1.html"),
                     "标题", Url(page));
         store::PlanRecord plan;
@@ -42,7 +58,7 @@
         EXPECT_EQ(RunTitleItem(ctx, article), StageResult::passed);
         EXPECT_EQ(RunOtherItems(ctx, article), StageResult::passed);
         for (const auto& item : article.items)
-            if (item.name == "正文") return item.value;
+            if (item.name == name) return item.value;
         return "(no item)";
     }
 };
@@ -75,18 +91,30 @@
     EXPECT_TRUE(HasLine("错误：数据分页-采集方式中分页链接规则未填或无效"));
 }
 
+TEST_F(PagingTest, CollectionModeJoinsOnlyPagedItemsAndKeepsThemWhenAPageIsMissing) {
+    Set("rule_c", "pagesitem", std::string("<@正文页@>标题\r\n正文\r\n作者<@/正文页@>"));
+    db->Execute("update rule_post set paralistvalue=?", "<[标题]><[正文]><[作者]>");
+    Set("rule_c", "subpageflag", 1);
+    Set("rule_c", "subpagemax", 10);
+    Set("rule_c", "RLpageurl", std::string("<a class=\"pg\" href=\"<%fileid%>\">"));
+    // d_3.html is linked but not served.
+    const std::string links = "<a class=\"pg\" href=\"d_2.html\"><a class=\"pg\" href=\"d_3.html\">";
+    Serve("/d.html", Html("<h1>题</h1><div id=\"body\">一</div><span class=\"author\">甲</span>" + links));
+    Serve("/d_2.html", Html("<div id=\"body\">二</div><span class=\"author\">乙</span>" + links));
+    EXPECT_EQ(Content("/d.html"), "一#-0-#二");
+    EXPECT_GE(Hits("/d_3.html"), 1);
+    // The author is not marked as paged, so the second page adds nothing to it.
+    EXPECT_EQ(ItemValue("/d.html", "作者"), "甲");
+
+    store::ItemFlags flags;
+    flags.paged = true;
+    SetFlags("作者", flags);
+    EXPECT_EQ(ItemValue("/d.html", "作者"), "甲#-0-#乙");
+}
+
 TEST_F(PagingTest, LogicModeCountsAndStopsAtTheLastPage) {
-    Set("rule_c", "subpageflag", 2);
-    // subpageRL2 takes 7 from the article address, and subpageurl2 turns it into s_7_02.html
-    // onward; the leading zero of "02" is kept.
-    Set("rule_c", "subpageRL2", std::string("/s_<%fileid%>.html"));
-    Set("rule_c", "subpageurl2", std::string("s_<%fileid%>_<%step%>.html"));
-    Set("rule_c", "subpagestart", std::string("02"));
-    Set("rule_c", "subpageend", std::string("05"));
-    Set("rule_c", "subpagestep", 1);
-    Set("rule_c", "spcodevalid", 0);
-    Set("rule_c", "subpageendcode", std::string("LAST"));
-    Set("rule_c", "spendcodevalid", 1);
+    // The leading zero of "02" is kept in the addresses.
+    UseLogicMode("02", "05");
     Serve("/s_7.html", Html("<h1>题</h1><div id=\"body\">S</div>"));
     Serve("/s_7_02.html", Html("<div id=\"body\">P2</div>"));
     Serve("/s_7_03.html", Html("<div id=\"body\">P3</div>LAST"));
@@ -109,11 +137,27 @@
     EXPECT_TRUE(HasLine("错误：数据分页-逻辑方式中分页增量起始编号必须为数字"));
 }
 
+TEST_F(PagingTest, LogicModeCountsDownAndKeepsItsValuesWhenAPageIsMissing) {
+    Serve("/s_8.html", Html("<h1>题</h1><div id=\"body\">S</div>"));
+    Serve("/s_8_09.html", Html("<div id=\"body\">P09</div>"));
+    Serve("/s_8_10.html", Html("<div id=\"body\">P10</div>"));
+    Serve("/s_8_11.html", Html("<div id=\"body\">P11</div>"));
+    // The pages are joined in the order of the count, and 9 is padded to the width of the end.
+    UseLogicMode("11", "09");
+    EXPECT_EQ(Content("/s_8.html"), "S#-0-#P11#-0-#P10#-0-#P09");
+
+    // Page 12 is not served: the article keeps what the pages before it gave.
+    UseLogicMode("10", "12");
+    EXPECT_EQ(Content("/s_8.html"), "S#-0-#P10#-0-#P11");
+    EXPECT_GE(Hits("/s_8_12.html"), 1);
+}
+
 TEST(LogicPagingListTest, CountsWithZeroPadding) {
     const struct {
-        // Each row gives the numbers expected after the first address. The width of a zero-padded
-        // start is kept, and a start above the end counts down. The count stops at the last value
-        // not past the end, so 1 to 10 by 4 gives 9 last.
+        // Each row gives the numbers expected after the first address. A start above the end
+        // counts down. Numbers are padded to the width of the start counting up and to the width
+        // of the end counting down. The count stops at the last value not past the end, so 1 to
+        // 10 by 4 gives 9 last.
         std::string start, end;
         std::int64_t step;
         std::string numbers;
@@ -123,6 +167,11 @@
         {"10", "1", 3, "10 7 4 1 "},
         {"1", "10", 4, "1 5 9 "},
         {"3", "3", 1, "3 "},
+        {"08", "11", 1, "08 09 10 11 "},
+        {"11", "08", 1, "11 10 09 08 "},
+        {"10", "01", 3, "10 07 04 01 "},
+        {"10", "2", 3, "10 7 4 "},
+        {"1", "3", 5, "1 "},
     };
     for (const auto& c : cases) {
         // Set to the opposite of the expected result, so each call must write it.
@@ -142,5 +191,28 @@
     EXPECT_TRUE(too_many);
 }
 
+TEST(LogicPagingListTest, EndsAtTheLimitInBothDirections) {
+    using List = std::vector<std::string>;
+    bool too_many = false;
+    EXPECT_EQ(LogicPagingList("first", "p<%step%>", "1", "9", 1, 3, too_many), (List{"first", "p1", "p2", "p3"}));
+    EXPECT_TRUE(too_many);
+    too_many = false;
+    EXPECT_EQ(LogicPagingList("first", "p<%step%>", "9", "1", 1, 3, too_many), (List{"first", "p9", "p8", "p7"}));
+    EXPECT_TRUE(too_many);
+    // A range below the limit is whole, and the call clears the flag left by the one before.
+    EXPECT_EQ(LogicPagingList("first", "p<%step%>", "1", "2", 1, 3, too_many), (List{"first", "p1", "p2"}));
+    EXPECT_FALSE(too_many);
+}
+
+TEST(LogicPagingListTest, ListsTheFirstAddressOnlyOnce) {
+    using List = std::vector<std::string>;
+    bool too_many = false;
+    // The count reaches p3 again, which already stands first.
+    EXPECT_EQ(LogicPagingList("p3", "p<%step%>", "1", "5", 1, 2000, too_many), (List{"p3", "p1", "p2", "p4", "p5"}));
+    EXPECT_EQ(LogicPagingList("p3", "p<%step%>", "5", "1", 1, 2000, too_many), (List{"p3", "p5", "p4", "p2", "p1"}));
+    // p03 is another address than p3, so it stays.
+    EXPECT_EQ(LogicPagingList("p3", "p<%step%>", "01", "03", 1, 2000, too_many), (List{"p3", "p01", "p02", "p03"}));
+}
+
 }  // namespace
 }  // namespace gw::engine
